The JSON from `info` and `dump` passes on impossible header values without comment. A damaged file can show a `CrewType` of 7 or a `MonthLength` of 45, and the reader must know the valid codes to notice. When `FileKind`, `CrewType`, `MonthLength` or `MonthNumber` is outside its valid range, both outputs should say so in a `Warnings` list, giving the field, the value found and what was expected. `dump` should do the same for `FirstWeekday`. The stored values must still be written as they are, and a document with valid values must give the same JSON as today.

The converters in this file copy fields into JSON, and the opening comment describes each record converter as a flat list of field assignments. That suits a dump, which should show what is stored. It also means that a value with no meaning leaves the program looking exactly like a good one. `DocumentInfo` ends by setting `ToolboxCount` and returning `j`, so there is no point at which it judges what it has written.

The fields that matter here are small codes and calendar numbers. `FileKind` runs from `kScheduleFile` to `kCompanyFile`, which is 0 to 3, and `CrewType` follows `CrewKind`, which is 0 to 2. `MonthLength` is at most 31, with 0 while no month is set. `MonthNumber` is a month from 1 to 12, and 0 is its starting value. `FirstWeekday` counts from Sunday as 0 to Saturday as 6. Each range is documented, but someone reading the JSON does not have those definitions at hand.

I want a message next to the data, and I do not want a refusal. Throwing from the converter would take away the output exactly when a person is inspecting a suspicious file. Replacing a bad value with a valid one would be worse, because the dump would then hide what the file holds. So the value stays as stored, and a separate `Warnings` array explains why it is wrong.

The array belongs in the JSON itself because these functions have no stream or log to write to. They receive a document and a `LoadResult` and return a `Json`. `cli/commands.cpp` prints that result with `dump(2)` for the summary and `dump(1)` for the full form, so a message inside the object reaches the user with no change there. The output also remains a single valid JSON value for scripts that parse it.

One helper, `CheckRange`, does the comparison and builds the sentence. Both ends of the range are inclusive, so it returns early when the value is at least `low` and at most `high`. The message starts with the JSON key, so the reader can search for the field. It then gives the value, the range and a short meaning. The meaning is useful because "expected 0 to 2" alone does not tell anyone what a crew type is.

Take a document with `CrewType` 7 and everything else valid. Today the summary carries the number 7 and ends with `ToolboxCount`, with no remark. With the change, the 7 is still there, and after `ToolboxCount` comes a `Warnings` array with one string: "CrewType is 7, expected 0 to 2: captains, first officers, flight attendants". With `CrewType` 2 the helper returns at once, the array stays empty and the key is not set.

The second example has two faults: `MonthLength` 45 and `FirstWeekday` 9. The summary gets one message, "MonthLength is 45, expected 0 to 31: days, 0 while no month is set". The full dump gets that message first, followed by "FirstWeekday is 9, expected 0 to 6: Sunday to Saturday". The weekday is checked only in `DocumentToJson`, because the summary does not write that field and a warning about an absent key would confuse the reader. The four shared checks sit in `SummaryWarnings`, so the two outputs cannot drift apart.

Leaving the key out when there is nothing to report is deliberate. An empty array in every result would alter the output for sound files and could disturb anything that compares it as text. The position matters too, because the JSON keeps keys in the order they are set. In the dump I set the warnings before `Pairs`, so they appear ahead of the long record lists. The keys that exist today keep their relative order in both results.

A month length or month number of 0 must not be reported, since a document without a month legitimately holds it; a negative value is reported. I leave the record counts beside these fields as they are written, because their bounds concern the record tables, while this work is about codes and calendar numbers. The messages are plain ASCII literals and digits, so they need no pass through `Text`. Moving the array into the object uses `std::move`, so I include `<utility>` directly.

Tests should pin the edges: `CrewType` 2 gives no key and 3 gives one message, and `MonthLength` 0 and 31 are silent while -1 and 32 are reported. One case should check a complete message, and another should check that the bad number itself is unchanged in the JSON. A bad `FirstWeekday` should produce a warning in the dump and none in the summary. Finally, a valid document should have no `Warnings` key in either result.

@@ -4,13 +4,16 @@
  * arrays through Texts, so each record converter is a flat list of field assignments. Because Json
  * is an ordered_json, keys come out in the order they are set. DocumentInfo gives the short
  * summary; DocumentToJson adds the calendar, the limits, every pair, crew member and toolbox item,
- * and a per-day hard time that is filled only when the blocks are shown.
+ * and a per-day hard time that is filled only when the blocks are shown. Both write every value as
+ * stored; when a code or calendar number they check is outside its valid range, they also set
+ * Warnings, a list of messages that name the field, the value and what was expected.
  */
 #include "document_json.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/transaction_history.h"
 #include "rules/duty_limits.h"
@@ -65,6 +68,38 @@
   // Each element must convert to std::string_view, since Text takes one.
   for (const auto& t : texts) out.push_back(Text(t));
   return out;
+}
+
+// Appends a message to `warnings` when `value` is outside low to high, both ends included. The
+// message names the field by its JSON key, so that it can be found in the same output. Example:
+// "CrewType is 7, expected 0 to 2: captains, first officers, flight attendants".
+void CheckRange(Json& warnings, const char* field, int value, int low, int high,
+                const char* meaning) {
+  if (value >= low && value <= high) return;
+  warnings.push_back(std::string(field) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(low) + " to " + std::to_string(high) + ": " + meaning);
+}
+
+// The checks of the codes and calendar numbers that DocumentInfo and DocumentToJson both write.
+// A month length or month number of 0 is valid: the document has no month yet.
+Json SummaryWarnings(const TDocument& doc) {
+  Json warnings = Json::array();
+  CheckRange(warnings, "FileKind", doc.FileKind, kScheduleFile, kCompanyFile,
+             "schedule file, roster viewer file, schedule viewer file, company file");
+  CheckRange(warnings, "CrewType", doc.CrewType, static_cast<int>(CrewKind::Captains),
+             static_cast<int>(CrewKind::FlightAttendants),
+             "captains, first officers, flight attendants");
+  CheckRange(warnings, "MonthLength", doc.cal.MonthLength, 0, kMonthDays,
+             "days, 0 while no month is set");
+  CheckRange(warnings, "MonthNumber", doc.cal.MonthNumber, 0, 12,
+             "1 for January to 12 for December, 0 while no month is set");
+  return warnings;
+}
+
+// Sets the Warnings key only when there is a message, so that the JSON of a document with valid
+// values has no extra key.
+void SetWarnings(Json& j, Json warnings) {
+  if (!warnings.empty()) j["Warnings"] = std::move(warnings);
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
   j["LastPair"] = doc.LastPair;
   j["LastBasePair"] = doc.LastBasePair;
   j["ToolboxCount"] = doc.ToolboxCount;
+  SetWarnings(j, SummaryWarnings(doc));
   return j;
 }
 
@@ -246,6 +282,12 @@
   j["LastBasePair"] = doc.LastBasePair;
   j["ToolboxCount"] = doc.ToolboxCount;
 
+  // The warnings come before the long record lists, where a reader meets them first. FirstWeekday
+  // is checked here because the summary does not write it.
+  Json warnings = SummaryWarnings(doc);
+  CheckRange(warnings, "FirstWeekday", cal.FirstWeekday, 0, 6, "Sunday to Saturday");
+  SetWarnings(j, std::move(warnings));
+
   Json pairs = Json::array();
   // The pair table runs from 0 to LastPair inclusive, so a LastPair of -1 gives an empty array;
   // crew members and toolbox items use counts instead.
